When the field's expression or the joined box-and-singularity expression gives no graph, Run's diagnostics name only a null variable, so nobody can tell what was refused. Report the offending text too, keeping very long ones readable. The returned codes must stay the same.

Run turns text into a graph twice: once from `fieldText` through `run.Parse`, and once from `finalText` through `BuildFromExpression`. When either gives a null pointer, the method calls `run.Null` with `dagwithpoly.get()` or `finalSingularityDAG.get()` and returns `E_FAIL`. That line identifies the variable but not the input that caused it. The run header says that reporting a text that does not parse is the caller's job, so this is the right place to say more. The final text matters most, because Run assembles it itself and the user never sees it.

I keep both `run.Null` calls as they are and follow each with a `run.Line` call that carries the expression. Replacing the null line would be shorter, but tests or log searches probably rely on it. A small helper in the anonymous namespace builds the message, so both failures read alike. I word it as "no graph from" instead of "syntax error", because a null pointer does not tell me why the text was refused.

Length is the main edge case, since a singularity expression can probably grow large. Cutting off everything after the beginning would serve the final text badly: `FinalText` puts the box before the singularity field, so the beginning might show only the box. The helper therefore keeps 200 characters at each end once the text exceeds 400, and always states the full length. An empty text gives a length of 0 and empty quotes, which is informative in itself.

Suppose the field text is `A B` and it gives no graph. Today the only clue from this branch is `dagwithpoly.get()`; afterwards a second line reads `no graph from the field text of 3 characters: "A B"`. For a refused final text of 1000 characters, the message shows the first 200, then ` ... `, then the last 200. A test should pin down the `E_FAIL` result, the null line that is still there, the quoted text, and the switch to shortening between 400 and 401 characters.

@@ -63,6 +63,16 @@
 // Makes the read happen at load time; a later change of the environment has no effect until a
 // reload.
 const Switches& sLoadTimeSwitches = TheSwitches();
+
+// Message for an expression that gave no graph: its length and the text itself. A long text loses
+// its middle and keeps both ends, because the final text has the box first and the field after it.
+std::string NoGraphMessage(const std::string& iWhat, const std::string& iText) {
+  constexpr std::string::size_type kKeptAtEachEnd = 200;
+  std::string shown = iText;
+  if (iText.size() > 2 * kKeptAtEachEnd)
+    shown = iText.substr(0, kKeptAtEachEnd) + " ... " + iText.substr(iText.size() - kKeptAtEachEnd);
+  return "no graph from the " + iWhat + " of " + std::to_string(iText.size()) + " characters: \"" + shown + "\"";
+}
 
 // Deleter for unique_ptr: the close operator is given back by Release on each way out of its
 // scope.
@@ -185,6 +195,7 @@
   run.Parse(fieldText, false, dagwithpoly);
   if (!dagwithpoly) {
     run.Null(__LINE__, "dagwithpoly.get()");
+    run.Line(__LINE__, NoGraphMessage("field text", fieldText));
     return E_FAIL;
   }
   if (hr = run.DumpGraph(dagwithpoly, __LINE__, "dagwithpoly", true); hr < 0) return hr;
@@ -249,6 +260,7 @@
   // A final text that does not parse is not rendered.
   if (!finalSingularityDAG) {
     run.Null(__LINE__, "finalSingularityDAG.get()");
+    run.Line(__LINE__, NoGraphMessage("final singularity text", finalText));
     return E_FAIL;
   }
   if (hr = run.DumpGraph(finalSingularityDAG, __LINE__, "finalSingularityDAG", true); hr < 0) return hr;
